When an application is a script run by an interpreter, `processPrograms()` often gives `byProgram()` the wrong lead. The interpreter's name comes before the script's, so a desktop entry that happens to start `python3` claims the window of a different Python application. If short options precede the script, as in `python3 -Es /usr/bin/tool`, the script's name is missing altogether. For Python, Perl, gjs and the common shells, an absolute script path should be found behind such options, and interpreter names should rank after the other names. Other programs should keep the names they yield today.

`processPrograms()` supplies the names that `byProgram()` tries in turn, and the first name with a usable entry decides the match. The order of the vector is therefore as important as its contents. The header promises the executable, the first argument and, for a script run by an interpreter, the script. It also says that `byProgram()` takes its names most telling first. For scripts, the present code falls short on both counts.

The first fault is the condition on `arguments[1]`. The script is recorded only when the argument directly after the program name starts with a slash. An option in that position makes the condition false, and no later argument is examined. This is an ordinary situation, because a script's first line may carry an option for the interpreter, and the kernel places that option before the script's path on the command line.

The second fault is the position of the script. Its name is pushed after `baseName(arguments[0])`, which for a script is the interpreter, and the executable's name is probably in the vector before both. An interpreter's name says very little about the application, since any number of scripts share it. Still, if exactly one listed entry starts `python3`, that name has an unambiguous match and wins before the script is even considered.

Take a process whose executable is `python3.11` and whose command line is `python3`, `-Es`, `/usr/bin/tool`. Today `arguments[1]` is `-Es`, so the result is `python3.11`, `python3`, and an entry that starts `tool` cannot be found. With the new code `-Es` is read as two flags, the next argument is taken as the script, and the result is `tool`, `python3.11`, `python3`.

Without the option, the command line `python3`, `/usr/bin/tool` gives `python3.11`, `python3`, `tool` today. The right name is there, but it is last. If the catalogue has one listed entry for `python3` and another for `tool`, `byProgram()` returns the first of them. Under the new order it returns the entry for `tool`, and the `python3` entry is still a fallback when the script has none.

The simplest idea would be to take the first absolute path anywhere after the program name. That goes wrong as soon as an option has a path as its value: `perl -I /usr/share/lib /usr/bin/tool` would yield `lib`. It would also pick up a path handed to `python3 -m`, which is an argument of the module and not a script. Finding the script reliably takes a little knowledge of each interpreter's options, so I put that in a small table.

Each row of the table holds a name and three sets of option letters. The first set replaces the script, as `-c` does for Python and the shells. The second takes a value, from the following argument if nothing is attached. The third takes its value only from the same argument, which Perl needs for options such as `-MFile::Spec`. Without that third set, the `e` inside `File` would be mistaken for `-e`, and the script would be lost.

Letters can be combined in one argument, so `readOption()` goes through them from left to right and stops at the first one that settles the matter. For `-eo` in a shell, `e` is a plain flag and `o` is the last letter, so the next argument, for instance `pipefail`, is skipped as its value. For Python's `-Wignore` the value is attached, so nothing is skipped. With `-W`, `ignore`, `/usr/bin/tool`, the word `ignore` is skipped and the script is still reached.

Long options are different. Some take a separate value and some do not, and bash's `--rcfile` is followed by a path that is certainly not the script. I end the search at any long option, which leaves such a command line with the same names as now. A lone `-` ends it as well, as it usually stands for standard input. A bare `--` is the exception: it closes the options, so the argument after it is the script.

Recognising the interpreter has to cope with versions, because the executable is often `python3.11` while the command line says `python3`. `findInterpreter()` strips trailing digits and dots, so both become `python`. It also drops one leading dash, because a login shell calls itself `-bash`. Otherwise `-bash` would count as an ordinary name and move in front of `bash` for no reason.

For the ranking, I push the script where it is pushed today and then apply `std::stable_partition`, which moves interpreter names behind all others. I prefer this to inserting the script at the front, because it also helps a process that runs under Python but has its own name as first argument. Stability keeps the executable ahead of the first argument within each group. The removal of duplicates that follows keeps the first occurrence, so it preserves the new order.

Programs missing from the table keep the present rule: an absolute `arguments[1]` is recorded, and nothing is reordered unless one of the names is itself an interpreter. I considered dropping that argument for unknown programs, since it may be a document rather than a script. But runtimes that I do not list also receive their script there, and those matches would disappear. A relative path is still passed over in both cases, because I want to change how the script is located, not what counts as one.

The signatures stay as they are, so the X11 code, which stores the result of `processPrograms()` and hands it to `byProgram()`, needs no change. What it notices is the additional script name and the later place of interpreter names. The comments that describe the ranking should say so, both at the top and at `byProgram()`. The only new header is `<span>`, which lets the search receive the arguments after the program name without copying them.

A test should start a short script by absolute path, once directly and once behind a flag such as `-Es`, and check that the script's name comes first and the interpreter's name follows. A shell started with `-c` and an absolute path after the command text should not report that path. The existing check on the test's own process should be unaffected, as its name is probably not that of an interpreter. It would also be worth checking that `byProgram()` prefers the entry for `tool` when another listed entry starts `python3`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace orvane::platform {
@@ -16,7 +17,8 @@
 // index() copies the needed fields into entries_ and fills the tables with positions in that
 // vector, so tables and vector must be rebuilt together. byIdentity(), byProgram() and byId() all
 // go through lookUp(), which returns a copy of the entry. processPrograms() reads /proc to supply
-// the names that byProgram() takes, and their order decides which match wins.
+// the names that byProgram() takes, and their order decides which match wins. A script is named
+// before the interpreter that runs it; the table of interpreters below serves to find it.
 std::string lowerDashed(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         if (c == ' ')
@@ -26,9 +28,80 @@
     return text;
 }
 
+// What has to be known of an interpreter to find the script on its command line. The last three
+// members list option letters, so "WX" stands for -W and -X.
+struct Interpreter {
+    std::string_view name;      // without a version: "python" covers python3.11
+    std::string_view program;   // the program comes from elsewhere, so there is no script
+    std::string_view separate;  // takes a value, the next argument if none is attached
+    std::string_view attached;  // takes a value only from the same argument
+};
+
+constexpr std::array<Interpreter, 7> interpreters{{
+    {"python", "cm", "WX", {}},
+    {"perl", "eE", "I", "CDFMVimx"},
+    {"sh", "cs", "oO", {}},
+    {"bash", "cs", "oO", {}},
+    {"dash", "cs", "o", {}},
+    {"gjs", "c", "CI", {}},
+    {"gjs-console", "c", "CI", {}},
+}};
+
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Finds "python" for "python3" and "python3.11", and "bash" for "-bash", as a login shell calls
+// itself. Returns nullptr for a program that is not in the table.
+const Interpreter* findInterpreter(std::string_view name) {
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto found =
+        std::find_if(interpreters.begin(), interpreters.end(),
+                     [name](const Interpreter& candidate) { return candidate.name == name; });
+    return found == interpreters.end() ? nullptr : &*found;
+}
+
+enum class OptionEffect { none, takesNext, replacesScript };
+
+// Reads the letters of one argument, which may combine several options: in "-eo" for a shell, e
+// is a plain flag and o takes the next argument.
+OptionEffect readOption(const Interpreter& interpreter, std::string_view letters) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        if (interpreter.program.find(letters[at]) != npos)
+            return OptionEffect::replacesScript;
+        // The rest of the argument is the value and holds no further options.
+        if (interpreter.attached.find(letters[at]) != npos)
+            return OptionEffect::none;
+        if (interpreter.separate.find(letters[at]) != npos)
+            return at + 1 == letters.size() ? OptionEffect::takesNext : OptionEffect::none;
+    }
+    return OptionEffect::none;
+}
+
+// The script among the arguments that follow the interpreter's own name; empty if there is none.
+std::string_view scriptArgument(const Interpreter& interpreter,
+                                std::span<const std::string_view> arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        if (argument == "--")
+            return at + 1 < arguments.size() ? arguments[at + 1] : std::string_view{};
+        if (!argument.starts_with('-'))
+            return argument;
+        // "-" usually means standard input. A long option may or may not take the next argument,
+        // so what follows it cannot be trusted to be the script.
+        if (argument == "-" || argument.starts_with("--"))
+            return {};
+        const OptionEffect effect = readOption(interpreter, argument.substr(1));
+        if (effect == OptionEffect::replacesScript)
+            return {};
+        if (effect == OptionEffect::takesNext)
+            ++at;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     return std::nullopt;
 }
 
+// The first name with an unambiguous entry wins. An interpreter's own entry is thus reached only
+// when no earlier name, such as that of the script, has one.
 std::optional<MatchedEntry> EntryMatcher::byProgram(
     const std::vector<std::string>& programs) const {
     for (const auto& program : programs) {
@@ -148,10 +223,27 @@
     }
     if (!arguments.empty() && !arguments[0].empty())
         programs.push_back(baseName(arguments[0]));
-    // Only an absolute path counts as a script here; an option such as "-m" or a relative path is
-    // passed over.
-    if (arguments.size() > 1 && arguments[1].starts_with('/'))
-        programs.push_back(baseName(arguments[1]));
+    const Interpreter* interpreter = nullptr;
+    for (const auto& program : programs) {
+        if (!interpreter)
+            interpreter = findInterpreter(program);
+    }
+    if (arguments.size() > 1) {
+        // The options of a known interpreter are skipped. Any other program may still run a
+        // script, but then only the argument right after its name is considered.
+        const std::string_view script =
+            interpreter ? scriptArgument(*interpreter, std::span(arguments).subspan(1))
+                        : arguments[1];
+        // Only an absolute path counts as a script here; a relative path is passed over.
+        if (script.starts_with('/'))
+            programs.push_back(baseName(script));
+    }
+
+    // Many scripts share one interpreter, so its names say least and go last. "python3.11",
+    // "python3", "tool" becomes "tool", "python3.11", "python3".
+    std::stable_partition(programs.begin(), programs.end(), [](const std::string& program) {
+        return findInterpreter(program) == nullptr;
+    });
 
     // Duplicates are removed without sorting, because the order ranks the names for byProgram().
     std::vector<std::string> unique;
